Links break when their text or target contains parentheses or brackets. A target such as `wiki/Foo_(bar)` loses its last parenthesis, which then shows up as stray text after the link. Parentheses in the link text end up in the target, and brackets in the target end up in the link text. Page names and file paths often contain these characters, so links should keep both parts whole. Parentheses in a target should count in pairs. Text that follows a link after white space must not be drawn in, and a link whose parentheses do not pair up should end where it ends today.

Two separate steps decide what a link of the form `[text](target)` becomes, and both mishandle punctuation inside it. `scanInlineMarker` decides how long the span is, and `parseLink` then cuts the span into link text and target. I need to correct both, because a span of the right length is still cut wrongly if the second step looks at the wrong characters.

In the scanner, the `[` case takes `paren` as the position of the opening parenthesis, asks `findCloser` for a `kCloseParen` closer from `paren + 2`, and sets `totalLength` to `found.at + 1 - p`. Nothing there looks at whether the target opened a parenthesis of its own. The position returned is the first closing parenthesis that the search accepts, so an inner pair ends the link early.

Take `[Foo](wiki/Foo_(bar))`, which is 21 characters long. `paren` is 5, the inner opening parenthesis is at 15, and the closers are at 19 and 20. Today `found.at` is 19 and `totalLength` is 20, so the span is `[Foo](wiki/Foo_(bar)`. `parseLink` reads from the first `(` to the last `)` and gets the target `wiki/Foo_(bar`, while the final parenthesis stays behind as ordinary text. With pairing, the closer is at 20, `totalLength` is 21 and the target is `wiki/Foo_(bar)`.

The second step has its own fault. `parseLink` takes the link text from the first `[` to the last `]`, and the target from the first `(` to the last `)`, each over the whole span. For `[f(x)](y)` the text is correctly `f(x)`, but the target comes out as `x)](y`. For `[a](b[1])` the target is correctly `b[1]`, but the text comes out as `a](b[1`. The scanner has already relied on the `](` that separates the two parts, so `parseLink` should cut at that same place. The results are then `f(x)` with `y`, and `a` with `b[1]`.

I could teach the closer search itself to count parentheses, but that would break the cache. The comment at the top of the file says that the first deciding position found from one start still answers every later start before it. A balanced closer does not have that property, because it depends on how many parentheses are open between the start and the closer. So I keep `findCloser` and its cached answer as they are, and do the pairing as a second step in a helper, `balancedParen`, which starts from the closer already found.

The helper walks from the first character of the target and counts opening parentheses, using `oddBackslashesBefore` to ignore escaped ones. If none is open when it reaches the closer that was found, it returns that position at once. A link without inner parentheses therefore ends exactly where it ends now. Closing parentheses before that position are ignored, because the search has already passed over them. This covers the character directly after the opening parenthesis, which the search from `paren + 2` never examines.

Past the first closer, the walk needs a limit, or a stray opening parenthesis could pull the rest of a paragraph into a link. I stop at white space. In `[a](b(c) and more)` the first closer is followed by a blank, so the link still ends there and its target is still `b(c`. White space before the first closer does no harm, so `[x](C:\Program Files (x86)\App)` now gives the whole path. If the walk reaches a stop or the end of the text with a parenthesis still open, it returns the original closer, which is today's result.

The second stop is the next `](`, which protects the cost as well as the meaning. A text such as `[a](()[a](()` repeated many times contains no white space and never balances, so each link would otherwise walk to the end of the text and the total would be quadratic. The next link to match has its own closer after that `](`, so the walks past the first closer do not overlap and the work stays linear. I stop at the two-character sequence rather than at any `[`, so that a target like `x(y)[1]` still works.

For the cut, a small helper, `splitLink`, searches the span for `](` from index 2, which corresponds to the scanner's search from `p + 2`. The text is what lies between the leading `[` and that position, and the target runs from after the `(` to before the final `)`. The branch in `parseLink` already guarantees the leading `[` and the closing `)`, so the target's length cannot go below zero.

When the span has no such `](`, I keep the two `spanBetweenChars` calls. `parseLink` is public and is also called for whole trimmed lines by the block parser, so a span like `[a] (b)` can reach it without having gone through the scanner. It gives `a` and `b` today and must go on doing so. `[](x)` also takes this path, because its `](` is at index 1, and it still yields an empty text that the existing emptiness check handles.

Some visible results change by design. A caller of `scanInlineMarker` gets a larger `totalLength` and `contentLength` when a target's parentheses pair up, and the stray parenthesis disappears from the rendered text. A link set in parentheses in prose, `(see [a](b))`, is unaffected, since no parenthesis is open inside the target at the first closer. The `<...>` form has its own branch in `parseLink`, which I leave alone.

Tests should pin the length 21 for the first example, the two cuts for `[f(x)](y)` and `[a](b[1])`, and a nested target such as `a(b(c))`. They should also cover the cases that must not move: `[a](b(c) and more)`, an inner parenthesis that is never closed, an escaped `\(` in the target, and `[a] (b)` passed straight to `parseLink`. Running the scanner with and without a cache over a text with several such links would confirm that the pairing does not depend on the cached state.

@@ -7,6 +7,10 @@
 // on the text around it, so the first deciding position found from one start
 // still answers every later start before it, and a text with many unclosed
 // markers is searched once per kind instead of once per marker.
+//
+// The parentheses inside a link target are paired after that search, from
+// the closer it found (balancedParen): the pairing depends on where the
+// target starts, so its answer is not kept in the cache.
 #include <cstring>
 
 #include "foundation/text_utils.h"
@@ -85,6 +89,33 @@
     return result;
 }
 
+// The parenthesis that closes the link target starting at `from`, given the
+// first closer found for it: each unescaped '(' inside the target needs a ')'
+// of its own, so that "wiki/Foo_(bar)" is kept whole. Past the first closer
+// the target goes on only up to white space or the "](" of another link; when
+// the parentheses do not pair up before that, the first closer stands. The
+// stop at "](" also keeps the scan of a text linear: the parts read past the
+// first closers of two links never overlap.
+size_t balancedParen(std::string_view text, size_t from, size_t first) {
+    size_t open = 0;
+    for (size_t q = from; q < text.size(); ++q) {
+        const char c = text[q];
+        if (q > first) {
+            if (kWhite.contains(c)) break;
+            if (c == ']' && q + 1 < text.size() && text[q + 1] == '(') break;
+        }
+        if (c != '(' && c != ')') continue;
+        if (oddBackslashesBefore(text, q)) continue;
+        if (c == '(') {
+            ++open;
+        } else if (q >= first) {
+            if (open == 0) return q;
+            --open;
+        }
+    }
+    return first;
+}
+
 InlineMarkerMatch literalMatch() {
     InlineMarkerMatch match;
     match.totalLength = 1;
@@ -99,6 +130,23 @@
     if (bits & (kSpanEmphasisStar | kSpanEmphasisUnderscore)) return MD_ITAL;
     if (bits & kSpanCode) return MD_ICBK;
     return MD_LINK;
+}
+
+struct LinkParts {
+    std::string_view text;
+    std::string_view target;
+};
+
+// The parts of a span that starts with '[' and ends with ')'. They are cut at
+// the "](" the scanner matched, so that the text may hold parentheses and the
+// target brackets. A span without one ("[a] (b)") is cut at its outermost
+// brackets and parentheses.
+LinkParts splitLink(std::string_view span) {
+    const std::string_view joint = kCloserTexts[kBracketParen];
+    const size_t at = span.find(joint, 2);
+    if (at == npos) return {spanBetweenChars(span, '[', ']'), spanBetweenChars(span, '(', ')')};
+    const size_t start = at + joint.size();
+    return {span.substr(1, at - 1), span.substr(start, span.size() - 1 - start)};
 }
 
 }  // namespace
@@ -159,8 +207,9 @@
             if (paren + 1 >= length) return literalMatch();
             const CloserSearch found = findCloser(text, paren + 2, kCloseParen, cache);
             if (!found.accepted) return match;
+            const size_t closeAt = balancedParen(text, paren + 1, found.at);
             match.markerLength = 1;
-            match.totalLength = found.at + 1 - p;
+            match.totalLength = closeAt + 1 - p;
             match.contentLength = match.totalLength;
             match.spanBits = kSpanLink;
             match.link = true;
@@ -372,6 +421,10 @@
 
 // ---------------------------------------------------------------- links
 
+// Makes `node` the link that `span` spells: "<target>", whose text is the
+// target itself, or "[text](target)", where the text may hold parentheses and
+// the target brackets and parentheses. Any other span, or one with an empty
+// part, becomes plain text (a failure in mode 0).
 uint8_t MarkdownParser::parseLink(MarkdownNode* node, std::string_view span) {
     std::string_view linkText;
     std::string_view target;
@@ -380,8 +433,9 @@
         linkText = target = spanBetweenChars(span, '<', '>');
         shaped = true;
     } else if (span.size() >= 2 && span.front() == '[' && span.back() == ')') {
-        linkText = spanBetweenChars(span, '[', ']');
-        target = spanBetweenChars(span, '(', ')');
+        const LinkParts parts = splitLink(span);
+        linkText = parts.text;
+        target = parts.target;
         shaped = true;
     }
     if (!shaped || linkText.empty() || target.empty()) {
